The "did you mean" hints after a failed parse let users down when an option carries its value. A mistyped option such as --platfrom=Win64 gets no suggestion, although --platfrom followed by a separate value does. The complaint about an unknown action can also end in a suggestion that belongs to some other leftover word, which reads as advice about the action. A word that already is a valid name can be answered with a different, similar name. Please make the suggestions fit the word they are about, so that users can trust them.

The hint for a failed parse comes from NearestNameHint, which hands app.remaining(true) unaltered to nearestHint. There, each leftover word is compared with each valid name, and a name is suggested when the edit distance is at most a third of the name's length, with a minimum of 1. That rule suits a bare word. It fails for an option written with an equals sign, because the parser probably keeps such an argument as one leftover word, value included, and the value then counts as part of the spelling.

Take "--platfrom=Win64" with "--platform" among the valid names. The name has 10 characters, so 3 edits are allowed. The word has 16 characters, so at least 6 of them have to go before it can match, and the swapped letters cost 2 more. The distance is 8 and the hint is empty. The same slip written as "--platfrom Win64" leaves "--platfrom" as a word of its own, at distance 2, and gets " (did you mean "--platform"?)". Two spellings of the same mistake should not be treated so differently.

I want to compare only the part that names the option. A small helper, nameGiven, cuts a word at its first equals sign when the word starts with a dash, and returns any other word whole. The dash test matters: a leftover like "A=b" is not an option with a value attached, and cutting it to "A" could bring it close to some short verb by accident. An option without an equals sign is also unchanged, since find then gives npos and substr returns the whole text.

Raising the limit on the distance would be the wrong cure. Values can have any length, so no limit would cover them, and a looser one would start to suggest names that have nothing to do with the word. I also don't want to cut inside nearestHint, because NearestWordHint shares it, and gen_commands.cpp calls that one with a plain name rather than a raw command-line argument. NearestNameHint is the function that knows its words come from the command line, so the cut belongs there.

The cut makes another weakness matter more. In nearestHint, a distance of 0 skips only that one name, and the loop goes on to compare the same word with the others. The comment says an exact match gets no hint, but a close neighbour can still win. With names "Left" and "Lift" and the word "left", compared without regard to case, "Left" is passed over, and "Lift" at distance 1 is within the limit of 1, so the user is told "Lift". After the cut, a correctly spelled option with a value could run into the same thing, whereas today its value usually keeps it too far from every name.

So I check the whole word first: if it is one of the names, it is skipped altogether. The check has to follow the fold flag, so it uses qel::SameText when folding and plain equality otherwise. SameText folds ASCII letters just as LowerCase does, so the two comparisons agree on what counts as the same. The test for distance 0 then has no purpose and can go. For "left" the result becomes an empty hint, while "lft" still gets "Left" as before, because the order of names and the rule for ties don't change.

UnexpectedArgumentsMessage has a related fault. When the first leftover word is reported as an unknown action, the message ends with NearestNameHint(app), which looks at all the leftover words. If these are "clean" and "--platfrom", and nothing valid is near "clean", the sentence says there is no action "clean" and then asks whether "--platform" was meant. More such sentences would appear once options with attached values can produce hints.

For that message I call nearestHint with extras.front() alone. I keep validNames(app) as the list rather than just the verbs, so that a bare "platform" is still answered with "--platform", which is 2 edits away. No cut is needed, because the condition above has already ruled out a leading dash. The cost is that a mistyped option beside a wrong action isn't hinted at in that message. I accept that, since the sentence is only about the action, and the option gets its hint once the action is right.

The general message, which lists everything that is not expected, keeps NearestNameHint(app), because there the hint may refer to any of the words it lists. The words themselves are still printed in full, value included. main.cpp also appends NearestNameHint to the text of a parse error, so that path gains the better hint without any change of its own. No signature changes, and the wording of the hint stays the same.

Tests should pin that "--platfrom=Win64" suggests "--platform" without the value, and that the form with a separate value still does. They should also check that an unknown action next to a mistyped option gets no hint about the option, while a near miss of a verb still gets its own. For NearestWordHint, a word equal to one of the names apart from letter case should give an empty string even when a similar name is present. The comment at the top of the file should mention that an option is compared without its value.

@@ -1,11 +1,11 @@
 /*
  * Turns command line text into checked values and builds the wording of usage errors. After a
  * failed parse, the parser's record of what it accepted gives the chain of commands down to the
- * deepest one; the names valid there are compared by edit distance with the words left over, and a
- * near miss becomes a hint. Problems with a value are thrown as CommandError with a status that
- * separates a badly written argument from one the installation can't satisfy. Nothing here keeps
- * state between calls, so the hint functions depend on the CLI::App still holding the results of
- * its parse.
+ * deepest one; the names valid there are compared by edit distance with the words left over, where
+ * an option counts without the value attached to it, and a near miss becomes a hint. Problems with a
+ * value are thrown as CommandError with a status that separates a badly written argument from one
+ * the installation can't satisfy. Nothing here keeps state between calls, so the hint functions
+ * depend on the CLI::App still holding the results of its parse.
  */
 #include "tools/qeldev/command.h"
 
@@ -55,6 +55,15 @@
   return chain;
 }
 
+// The part of a leftover word to compare with the valid names: an option without the value
+// attached to it, so --platfrom=Win64 gives --platfrom; any other word whole.
+std::string nameGiven(const std::string& word) {
+  // Only a leading dash makes the equals sign a separator; in a word like A=b it is part of the
+  // argument. Without an equals sign find gives npos, and substr returns the whole word.
+  if (!word.starts_with('-')) return word;
+  return word.substr(0, word.find('='));
+}
+
 // What may stand where the parse stopped: the verbs of the deepest command given, and the
 // options of it and of the commands above it.
 std::vector<std::string> validNames(const CLI::App& app) {
@@ -120,23 +129,35 @@
 std::string nearestHint(const std::vector<std::string>& given, const std::vector<std::string>& names, bool fold) {
   std::string nearest;
   std::size_t nearestDistance = 0;
-  for (const std::string& word : given)
+  for (const std::string& word : given) {
+    // A word that is one of the names is no slip and gets no hint. It must be left out as a whole:
+    // skipping only the name it matches would still let a similar name be suggested for it.
+    const bool valid = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return fold ? qel::SameText(word, name) : word == name;
+    });
+    if (valid) continue;
     for (const std::string& name : names) {
       // A slip of a character or two, not a different word.
       const std::size_t distance =
           fold ? editDistance(qel::LowerCase(word), qel::LowerCase(name)) : editDistance(word, name);
-      // An exact match is no slip and gets no hint. Otherwise a third of the name's length may
-      // differ, but at least one character: a name of 3 letters allows 1 edit, "--compiled" with
-      // its 10 characters allows 3. On equal distances the earlier name stays.
-      if (distance == 0 || distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+      // A third of the name's length may differ, but at least one character: a name of 3 letters
+      // allows 1 edit, "--compiled" with its 10 characters allows 3. On equal distances the
+      // earlier name stays.
+      if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
       if (nearest.empty() || distance < nearestDistance) nearest = name, nearestDistance = distance;
     }
+  }
   return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
 }
 
 }  // namespace
 
-std::string NearestNameHint(const CLI::App& app) { return nearestHint(app.remaining(true), validNames(app), false); }
+std::string NearestNameHint(const CLI::App& app) {
+  // The length of an attached value says nothing about how well the option's name was spelled.
+  std::vector<std::string> given;
+  for (const std::string& word : app.remaining(true)) given.push_back(nameGiven(word));
+  return nearestHint(given, validNames(app), false);
+}
 
 std::string NearestWordHint(const std::string& word, const std::vector<std::string>& names) {
   return nearestHint({word}, names, true);
@@ -159,8 +180,11 @@
   // has verbs and the word isn't an option. Once a verb was recognised, the deepest command is the
   // verb itself, and without subcommands of its own it gets the general message below.
   if (&deepest != &app && !verbs.empty() && !extras.empty() && !extras.front().starts_with('-')) {
+    // The sentence is about this one word, so the hint must be too: a name near to another leftover
+    // word would read as a replacement for the action. Options stay among the names, for an option
+    // given without its dashes.
     return deepest.get_name() + " has no action \"" + extras.front() + "\"; it takes " + NameList(verbs) +
-           NearestNameHint(app);
+           nearestHint({extras.front()}, validNames(app), false);
   }
   std::string text = "not expected here:";
   for (const std::string& extra : extras) text += " " + extra;
